The time point slider does not say which time point it stands on. A user who drags the handle has to let go and look at the result to learn where it ended up, and with many time points the handle alone is a poor guide. The slider should have a tool tip such as "Time point 3 of 5", counted from 1. It should be visible while the handle is dragged, go away on release, and stay correct when the position or the input changes. Without time points there should be no such text. The existing signals must stay as they are.

The positions of this slider are time point indices, and the widget turns the slider's signals into timeStampMoved and timeStampChanged. Both signals carry the index to the program, but nothing in these slots tells it to the user. The gap is widest during a drag. valueChanged tests isSliderDown() and emits nothing while the handle is held, so whatever reacts to timeStampChanged learns the new time point only from timestampSliderReleased. Until then the user has just the handle's place on the groove, which is hard to read once neighbouring time points lie a few pixels apart.

A tool tip on the QSlider is the smallest thing that answers this. A label in the layout would also work, but it would take room permanently in every window that embeds the widget, for information that matters mostly while the mouse is on the slider. Emitting timeStampChanged during the drag is not an option. The header promises one such signal on release, and callers run an animation in response to a programmatic move, so a signal for each intermediate position would be costly and would break that promise.

Setting the text with setToolTip is not enough by itself. Qt opens a tool tip when the mouse has rested on a widget, which hardly happens in the middle of a drag, and a tip that is already open keeps its old text when the property changes. So I also call QToolTip::showText in two situations: when the handle is down, and when a tip is visible while the mouse is over the slider. The second case matters when code steps through the time points while the user hovers. I require slider->isVisible() as well, so that a slider in a window that is not shown cannot open a tip.

valueChanged is the right place for the update. It receives user input as well as steps and jumps made by code, and it runs during a drag too; only its emit is held back then. timeStampMoved belongs to user actions, so hooking the text to it would miss moves made by code. The update has to come before the emit, because a listener may run an event loop in which the window is closed and the slider deleted. After the emit, it would not be safe to touch the slider.

The total has to come from somewhere as well. In valueChanged I take slider->maximum() + 1 instead of asking input again, since setInput already derives the range from the count and the slider therefore holds the number. That formula is wrong in one case: with no time points the range is still 0 to 0, which would read as one time point. The value cannot change within such a range, though, so setInput is the place that has to tell zero from one, and there the real count is at hand.

setInput therefore needs its own call after the value has been reset. It cannot rely on valueChanged, because setValue(0) emits nothing when the slider already stands at 0, and the text would then keep the old total. The call also settles the intermediate texts. If the slider stands at 3 of four time points and the input becomes null, setRange(0, 0) pulls the value to 0 and valueChanged briefly sets "Time point 1 of 1". The last call in setInput then passes a count of 0, and the tool tip becomes empty. With one real time point the same call gives "Time point 1 of 1", and this time it is right.

Take an input with five time points and a user who drags the handle to position 2. At present valueChanged(2) finds the slider down and does nothing, so the user sees no number at all. With the change the same call first sets the text "Time point 3 of 5" and opens it at the cursor, and then still emits nothing. On release timeStampChanged(2) goes out exactly as it does now. I add 1 for display only, because people count from one; the signals keep their zero-based index.

On release I hide the tip explicitly, before timeStampChanged is emitted. Qt normally closes a tip on a mouse button release, but sliderReleased can also come from code that calls setSliderDown(false), and then the tip would stay open until it times out or some other event closes it. The order matters for the same reason as in valueChanged: the slot should have finished its own work before listeners take over.

One effect reaches beyond this widget. A caller that sets its own tool tip on getSlider() would now have it overwritten at the next change of value or input. I know of no caller that does this, but it still has to be checked. A tool tip on the surrounding TimeStampSlider is left alone. The comment at the top of the file also needs mending, because valueChanged is no longer entirely silent during a drag; it just emits nothing.

A test can read getSlider()->toolTip() without any mouse. It should pin down the text after setInput with several time points, after switchToLastTimestamp, after replacing one input by another of a different length while the slider stands at 0, and after setInput(nullptr), where the text must be empty. A further case should call setSliderDown(true), move the slider, and check that the text follows while timeStampChanged is not emitted until the handle is released.

@@ -1,16 +1,46 @@
 /*
  * Wraps a QSlider whose positions are time point indices and translates its signals into
  * timeStampMoved and timeStampChanged. Steps and jumps made by code go through setValue and so
- * arrive in valueChanged like user input. While the handle is dragged valueChanged stays silent,
+ * arrive in valueChanged like user input. While the handle is dragged valueChanged emits nothing,
  * and the release reports the final value.
+ * The tool tip of the slider tells the current time point and their number. It is kept up to date
+ * in setInput and valueChanged, and is held open during a drag.
  */
 #include "TimeStampSlider.h"
 
 #include "InputTimestamp.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions start at 0, but the user counts time points from 1. Without time points there is
+// nothing to tell, and the empty text leaves the slider without a tool tip.
+QString positionText(int position, int count) {
+  if (count <= 0)
+    return QString();
+  return TimeStampSlider::tr("Time point %1 of %2").arg(position + 1).arg(count);
+}
+
+// Qt opens a tool tip only when the mouse rests, and an open one keeps its old text. So the tip is
+// opened here during a drag, and refreshed when one is already open over the slider.
+void updateToolTip(QSlider *slider, int position, int count) {
+  const QString text = positionText(position, count);
+  slider->setToolTip(text);
+  if (!slider->isVisible())
+    return;
+  const bool tipOpen = QToolTip::isVisible() && slider->underMouse();
+  // An empty text closes the tip.
+  if (slider->isSliderDown() || tipOpen)
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 TimeStampSlider::TimeStampSlider(QWidget *parent) : QWidget(parent), input(nullptr) {
   QVBoxLayout *layout = new QVBoxLayout(this);
@@ -37,6 +67,9 @@
   slider->setRange(0, count > 0 ? static_cast<int>(count) - 1 : 0);
   slider->setValue(0);
   slider->setSliderPosition(0);
+  // valueChanged does not run when the value was 0 before, and it cannot tell no time points from
+  // one: the range is 0 to 0 in both cases.
+  updateToolTip(slider, slider->value(), static_cast<int>(count));
   blockSignals(wasBlocked);
 }
 
@@ -88,10 +121,16 @@
 }
 
 void TimeStampSlider::valueChanged(int value) {
+  // Before the signal, as the slider may be deleted while the signal is handled. The value only
+  // changes when there are time points, so the range gives their number.
+  updateToolTip(slider, value, slider->maximum() + 1);
   if (!slider->isSliderDown())
     emit timeStampChanged(static_cast<unsigned int>(value));
 }
 
 void TimeStampSlider::timestampSliderReleased() {
+  // The tip of the drag has served its purpose. Qt closes it on a mouse release, but the slider
+  // can also be released by code.
+  QToolTip::hideText();
   emit timeStampChanged(static_cast<unsigned int>(slider->value()));
 }
